The dism stand-in can mount, unmount, apply and clean up images, but it cannot say what is currently mounted. A run with /get-mountedimageinfo ends with 87, as if the arguments were bad, so a test that wants to know whether a mount is still there, or was left broken, has to read the registry itself. Make /get-mountedimageinfo list the recorded mounts, giving the mount folder, image file, image index and a status of Ok or Invalid for each, or say that there are none, and end with 0. It must leave the mounts as they are, and /cleanup-mountpoints must keep dropping the broken ones.

The stand-in keeps a record of each mount in the registry, and /cleanup-mountpoints already walks those records to find the ones whose Status is "broken". Nothing in the tool reports them, though. The dispatch in wmain has branches for applying, cleaning up and adding packages, among others, but none for /get-mountedimageinfo. Such a run therefore falls through and ends with 87, which the header gives as the code for bad arguments.

That is a gap in what this tool is for. The discard fault exists to leave an image mounted with its files and marked broken, and the only command that reacts to the mark is the one that drops the mount. A test that wants to check the state in between has to know the registry layout, which should be the tool's own business. A program that asks the real dism.exe for its mounts before it decides on a cleanup cannot be exercised against the stand-in at all.

The information needed is already stored. Cleanup reads "Status" and "Mount Path" from each record, and the same record holds the image file and index under "Image Path" and "Image Index". I only need to read what is there, so the record format stays as it is, and mounts recorded by an earlier run can be listed too.

The quickest way would be to copy the enumeration loop from Cleanup into a new function. I prefer not to, because the listing and the cleanup must agree on which mounts are broken, and two loops that each compare the status text can drift apart. Instead I put the walk into ReadMounts, which returns one MountRecord per registry entry with the key name, folder, image file, index and a broken flag. Cleanup and the new listing both work from that result.

Cleanup becomes shorter this way. Today it collects the names of the broken keys first, then opens each one a second time to get its mount path. With ReadMounts the path comes along in the first pass. What matters is that the registry is read completely before any key is deleted, because RegEnumKeyExW goes by index and deleting during the walk would shift the entries that follow. ReadMounts returns a finished vector, and the range-based for keeps that temporary alive for the whole loop, so this order is preserved.

The other rules of Cleanup carry over as well. A mount that is not broken is skipped, an empty mount path means that no folder is emptied, and the key of a broken mount is still deleted in that case. The check of VELMORA_DISM_CLEANUP_FAULT comes before any of this. The entry handle inside ReadMounts is closed at the end of each iteration, so no handle to a record is open when its key is deleted.

For the output I follow the labels that dism.exe uses: "Mount Dir", "Image File", "Image Index" and "Status". A sound mount is shown as Ok. A broken one is shown as Invalid, which is the word the real tool has for a mount that is fit only for cleanup, whereas our stored word "broken" is private to the record. Paths are encoded with CP_ACP through tools::Encode, and the whole list goes out in a single write. I leave out the real tool's read/write line, since the record holds nothing to base it on.

Take a mount of C:\w\install.wim, index 2, in C:\m, whose discard failed under VELMORA_DISM_DISCARD_FAULT. Today /get-mountedimageinfo matches no branch and ends with 87. With the new branch it prints "Mounted images:", then "Mount Dir : C:\m", "Image File : C:\w\install.wim", "Image Index : 2" and "Status : Invalid", and it ends with 0. If the discard had not been tried, the same mount would show "Status : Ok".

If /cleanup-mountpoints runs next, it finds broken set for that record, empties C:\m and deletes the key, just as it does today. A second listing then has no records to show, so it prints "No mounted images found." and also ends with 0. Having no mounts is a normal answer to the question and not an error, so I do not want a failing code there.

A few odd records need a decision. If "Image Index" cannot be read, the record starts from 1, which is a harmless default for a value that every complete record should have. A key that cannot be opened is left out of the list, and Cleanup also passes over such a key today. If the mounts key itself cannot be opened, ReadMounts gets a null handle and returns an empty vector, so the listing reports no mounts. That matches how Cleanup treats this case, where it simply finds nothing to drop.

The listing has no fault variable of its own. The recording of runs and the general failure code probably apply to it without further work, as they sit in wmain around the dispatch and not in the single operations. The header comment needs two additions: the new operation in the list of what the tool does, and a mention at the discard fault that its mark now shows in the listing.

A test should mount one image and expect its folder, file and index with the status Ok. It should then fail a discard, expect Invalid for the same mount, run the cleanup and expect the message that no images are mounted. With two mounts of which only one is broken, the cleanup should leave the sound one in the list, which guards the shared reading. Such a test should not depend on the order of the entries, because they come out as the registry enumerates them and not in the order in which they were mounted.

@@ -8,6 +8,8 @@
 //   /Image:<dir> /Add-Package /PackagePath:<p>                  recorded only
 //   /cleanup-mountpoints                                         drops every mount marked as broken
 //     (a failed discard marks it): its record goes and its folder is emptied
+//   /get-mountedimageinfo                                        lists the recorded mounts: folder,
+//     image file, index and status (Ok, or Invalid for a broken one); changes none
 // Progress lines ("[==   47.0%  ]") go out in separate writes. Exit codes:
 // 2 missing image file, 87 bad index or arguments, 0xC1420127 no such mount,
 // a failing 7-Zip run its own code.
@@ -18,7 +20,8 @@
 // VELMORA_DISM_COMMIT_FAULT: a commit saves nothing and leaves the image
 //   mounted, as a commit that cannot write the image does;
 // VELMORA_DISM_DISCARD_FAULT: a discard of a mounted image leaves it mounted
-//   with its files and marks it broken, for /cleanup-mountpoints;
+//   with its files and marks it broken, for /get-mountedimageinfo to show and
+//   /cleanup-mountpoints to drop;
 // VELMORA_DISM_CLEANUP_FAULT: /cleanup-mountpoints drops nothing, as when a
 //   file in the mount is still held open.
 // A hold for tests: VELMORA_DISM_HOLD_ON names one operation (such as
@@ -227,6 +230,39 @@
                      static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// One mount, as its record in the registry holds it.
+struct MountRecord {
+    std::wstring keyName;
+    std::wstring mountDir;
+    std::wstring wim;
+    DWORD index = 1;
+    bool broken = false;
+};
+
+// The recorded mounts, in the registry's order; a record that cannot be opened
+// is left out. All are read before the caller acts on any, so it may delete keys.
+std::vector<MountRecord> ReadMounts(HKEY mounts) {
+    std::vector<MountRecord> records;
+    wchar_t name[256];
+    for (DWORD i = 0; mounts; ++i) {
+        DWORD nameSize = 256;
+        if (::RegEnumKeyExW(mounts, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        handles::UniqueHKey entry;
+        if (::RegOpenKeyExW(mounts, name, 0, KEY_READ, entry.put()) != ERROR_SUCCESS)
+            continue;
+        MountRecord record;
+        record.keyName = name;
+        record.mountDir = ReadSz(entry.get(), L"Mount Path");
+        record.wim = ReadSz(entry.get(), L"Image Path");
+        DWORD size = sizeof(record.index);
+        ::RegGetValueW(entry.get(), nullptr, L"Image Index", RRF_RT_REG_DWORD, nullptr, &record.index, &size);
+        record.broken = ReadSz(entry.get(), L"Status") == L"broken";
+        records.push_back(record);
+    }
+    return records;
+}
+
 // The code a fault variable names, else 0.
 int Fault(const wchar_t* name) {
     return _wtoi(tools::EnvText(name).c_str());
@@ -332,30 +368,31 @@
         return fault;
     }
     const handles::UniqueHKey mounts = OpenMounts();
-    std::vector<std::wstring> broken;
-    wchar_t name[256];
-    for (DWORD i = 0; mounts; ++i) {
-        DWORD size = 256;
-        if (::RegEnumKeyExW(mounts.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        handles::UniqueHKey entry;
-        if (::RegOpenKeyExW(mounts.get(), name, 0, KEY_READ, entry.put()) == ERROR_SUCCESS &&
-            ReadSz(entry.get(), L"Status") == L"broken")
-            broken.push_back(name);
-    }
-    for (const std::wstring& key : broken) {
-        handles::UniqueHKey entry;
-        std::wstring mountDir;
-        if (::RegOpenKeyExW(mounts.get(), key.c_str(), 0, KEY_READ, entry.put()) == ERROR_SUCCESS)
-            mountDir = ReadSz(entry.get(), L"Mount Path");
-        entry.reset();
-        if (!mountDir.empty())
-            DeleteTree(mountDir, true);
-        ::RegDeleteKeyW(mounts.get(), key.c_str());
+    for (const MountRecord& mount : ReadMounts(mounts.get())) {
+        if (!mount.broken)
+            continue;
+        if (!mount.mountDir.empty())
+            DeleteTree(mount.mountDir, true);
+        ::RegDeleteKeyW(mounts.get(), mount.keyName.c_str());
     }
     Progress(0, 100);
     tools::WriteOut("\r\nThe operation completed successfully.\r\n");
+    return 0;
+}
+
+// Lists the recorded mounts, broken ones too, and changes none of them.
+int MountedImageInfo() {
+    tools::WriteOut("\r\nDeployment Image Servicing and Management tool\r\n\r\n");
+    const handles::UniqueHKey mounts = OpenMounts();
+    const std::vector<MountRecord> records = ReadMounts(mounts.get());
+    std::string text = records.empty() ? "No mounted images found.\r\n" : "Mounted images:\r\n";
+    for (const MountRecord& mount : records) {
+        text += "\r\nMount Dir : " + tools::Encode(mount.mountDir, CP_ACP);
+        text += "\r\nImage File : " + tools::Encode(mount.wim, CP_ACP);
+        text += "\r\nImage Index : " + std::to_string(mount.index);
+        text += std::string("\r\nStatus : ") + (mount.broken ? "Invalid" : "Ok") + "\r\n";
+    }
+    tools::WriteOut(text + "\r\nThe operation completed successfully.\r\n");
     return 0;
 }
 
@@ -390,6 +427,8 @@
         rc = Apply(args);
     else if (Has(args, L"/cleanup-mountpoints"))
         rc = Cleanup();
+    else if (Has(args, L"/get-mountedimageinfo"))
+        rc = MountedImageInfo();
     else if (Has(args, L"/Add-Package")) {
         Progress(0, 100);
         tools::WriteOut("\r\nThe operation completed successfully.\r\n");
